The picture cache is shared by every viewer in the process, but its viewer tests use only one viewer. They do not check that a picture shown again gets its full unused lifetime back. They also do not check that loads in one viewer spare a picture another viewer still shows. Please cover both.

Make the suite sturdier too. Three checks read a picture's user count without making sure the cache has that picture, so a regression there could crash instead of failing cleanly. The cache capacity a test sets also carries over into later tests and should not.

The cache behind these tests belongs to the process. A viewer fetches a picture through it, each holder counts as one user, and every document load ages the entries. The fixture here configures one `viewer`, and its `OnBitmapRequest` handler is written inline in the constructor for that one object. No second viewer gets the same treatment, so the shared side of the cache is untested.

Two promises in the cache's interface matter here. Taking an existing entry adds a user and makes the entry no longer idle. An entry also lives for as long as something holds it, and the capacity only limits the loads after that. If either promise broke, pictures would be decoded again too early, or an entry would disappear from the cache while a page still showed it.

For the first promise I use an image cache count of 2 and alternate pages. Page `a.htm` shows `pic.bmp`, and `b.htm` has no picture. Loading a, b, a leaves the entry idle for one load, ages it once more at the second a, and then hands it out again. If handing it out resets the idle count, the next two loads of b take it to 1 and 2, which are both within the capacity. The third load takes it to 3 and frees it. Without the reset, the count would still be 2 after the second a, and the first b after it would already free the entry.

The sequence has to be chosen with care, because ageing happens before the new page's images are fetched. If I loaded b twice before returning to a, the count would reach 3 during the load of a, and the entry would be freed and fetched afresh. The test would then say nothing about reuse. With one b in between, `requested` must hold a single `pic.bmp` at the end, and that confirms the second showing really came from the cache.

For the second promise I create another `ViewerCore` on the same canvas and clipboard and give both viewers a count of 0, the harshest setting. The other viewer shows the picture first, then the fixture's viewer loads the same page. That load ages the cache while the entry has one user, so the entry must survive and be taken again: one request and two users. Three loads without a picture in the fixture's viewer must then leave exactly one user each time. When the other viewer finally moves on, the entry must be gone.

I set the count on both viewers, although the capacity is shared. A viewer keeps its own count as well, and I do not want the test to rely on whether that value is applied again later. Constructing the second viewer before setting the counts avoids a similar question about its constructor.

The second viewer needs images switched on and the same recording handler. Copying the lambda into the test would work, but the two copies could drift apart. I prefer to move the setup into a fixture function, `answerRequests`, which takes the viewer to configure. The constructor calls it for `viewer` and gets what it gets today: images shown, each request recorded, and a 7 by 5 opaque bitmap as the answer.

A count of 0 brings out a weakness in the fixture. Its destructor clears the pictures but leaves the capacity as the test set it, and the capacity is process-wide too. If the sharing test left 0 behind, a later test in the same process that reloads a page could lose its picture during the reload and request it twice. The test that expects one request each for `pic.bmp` and `other.bmp` after `ReloadFile` is exactly that kind of test. The destructor therefore also has to put back `TStringBitmapList::InitialCapacity`. Doing this in the destructor rather than at the end of each test also covers a test that stops early on a failed assertion.

The remaining weakness is in how the counts are read. `cache().Inspect("pic.bmp")->Users` dereferences an optional, and `Inspect` returns an empty one when the key is absent. In the reload test and twice in the background test, nothing before the dereference confirms that the entry exists. If a regression dropped `tile.bmp` from the cache, comparing its count with 2 would be undefined behaviour: perhaps a crash, perhaps a meaningless number.

A small `users` function returning `std::optional<int>` solves this without an extra assertion before each check. With the entry present and held three times, it yields 3 and `EXPECT_EQ` passes as before. With the entry absent, it yields an empty optional, which is unequal to 3, to 2 and also to 0, so the check fails and the test goes on. The distinction from 0 matters in the background test, because an entry that is kept but unused is a different outcome from one that was freed. Returning -1 for absence would also work, but an empty optional says it more plainly.

The expected values 3, 2 and 0 in those checks stay the same, so none of them becomes weaker. Where the new tests expect an entry to be freed, they check `Inspect` directly, since `EXPECT_FALSE` on a user count could be misread as meaning zero users. Only test code changes, and `<optional>` is already included.

@@ -11,14 +11,27 @@
    protected:
     ViewerImageTest() {
         cache().ClearImageCache();
-        viewer.SetViewImages(true);
-        viewer.OnBitmapRequest = [this](ViewerCore&, const std::string& src, std::optional<PixelImage>& bitmap,
+        answerRequests(viewer);
+    }
+    // The capacity is the process's, like the pictures: no test leaves its own to the next.
+    ~ViewerImageTest() override {
+        cache().ClearImageCache();
+        cache().SetCacheCapacity(TStringBitmapList::InitialCapacity);
+    }
+    // Shows the viewer's images and answers its requests with a bitmap, recording each.
+    void answerRequests(ViewerCore& target) {
+        target.SetViewImages(true);
+        target.OnBitmapRequest = [this](ViewerCore&, const std::string& src, std::optional<PixelImage>& bitmap,
                                         TColor&) {
             requested.push_back(src);
             bitmap = PixelImage(7, 5, OpaqueAlpha);
         };
     }
-    ~ViewerImageTest() override { cache().ClearImageCache(); }
+    // How many hold the picture now; none when the cache does not have it.
+    static std::optional<int> users(const std::string& name) {
+        const auto entry = cache().Inspect(name);
+        return entry ? std::optional<int>(entry->Users) : std::nullopt;
+    }
     static TStringBitmapList& cache() { return *ProcessImageCache(); }
     void show(const std::string& name, const std::string& body) { viewer.LoadHtmlFile(write(name, body)); }
 
@@ -50,11 +63,27 @@
     }
 }
 
+// A picture taken from the cache again is no longer idle: its unused life starts anew.
+TEST_F(ViewerImageTest, ShowingAPictureAgainRestartsItsUnusedLife) {
+    viewer.SetImageCacheCount(2);
+    show("a.htm", "<img src=\"pic.bmp\">");
+    show("b.htm", "<p>no picture</p>");
+    show("a.htm", "<img src=\"pic.bmp\">");
+    EXPECT_EQ(users("pic.bmp"), 1);
+    for (int load = 1; load <= 2; ++load) {
+        show("b.htm", "<p>no picture</p>");
+        EXPECT_EQ(users("pic.bmp"), 0) << load;
+    }
+    show("b.htm", "<p>no picture</p>");
+    EXPECT_FALSE(cache().Inspect("pic.bmp"));
+    EXPECT_EQ(requested, std::vector<std::string>{"pic.bmp"});
+}
+
 TEST_F(ViewerImageTest, APageAndItsReloadDecodeEachPictureOnce) {
     show("p.htm", "<img src=\"pic.bmp\"><img src=\"PIC.BMP\"><img src=\" pic.bmp\"><img src=\"other.bmp\">");
     viewer.ReloadFile();
     EXPECT_EQ(requested, (std::vector<std::string>{"pic.bmp", "other.bmp"}));
-    EXPECT_EQ(cache().Inspect("pic.bmp")->Users, 3);
+    EXPECT_EQ(users("pic.bmp"), 3);
     // The images have the picture's size.
     const TSection* text = firstText();
     ASSERT_NE(text, nullptr);
@@ -63,6 +92,25 @@
     EXPECT_EQ(image.HeldPicture(), TImageObj::Held::Picture);
     EXPECT_EQ(image.DrawnWidth, 7);
     EXPECT_EQ(image.DrawnHeight, 5);
+}
+
+// Viewers share the cache: a picture both show is fetched once, and loads in one viewer do
+// not free what the other still shows, even when unused pictures are not kept at all.
+TEST_F(ViewerImageTest, TwoViewersShareAPictureUntilTheLastOneLeavesIt) {
+    ViewerCore other{canvas, clipboard};
+    answerRequests(other);
+    other.SetImageCacheCount(0);
+    viewer.SetImageCacheCount(0);
+    other.LoadHtmlFile(write("a.htm", "<img src=\"pic.bmp\">"));
+    show("a.htm", "<img src=\"pic.bmp\">");
+    EXPECT_EQ(requested, std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(users("pic.bmp"), 2);
+    for (int load = 1; load <= 3; ++load) {
+        show("b.htm", "<p>no picture</p>");
+        EXPECT_EQ(users("pic.bmp"), 1) << load;
+    }
+    other.LoadHtmlFile(write("b.htm", "<p>no picture</p>"));
+    EXPECT_FALSE(cache().Inspect("pic.bmp"));
 }
 
 // Without a request event pictures come from files next to the page; a picture that cannot
@@ -92,10 +140,10 @@
     ASSERT_NE(viewer.Document().BackPicture, nullptr);
     EXPECT_EQ(viewer.Document().BackPicture->Width(), 7);
     EXPECT_EQ(requested, std::vector<std::string>{"tile.bmp"});
-    EXPECT_EQ(cache().Inspect("tile.bmp")->Users, 2);
+    EXPECT_EQ(users("tile.bmp"), 2);
     show("plain.htm", "<p>none</p>");
     EXPECT_EQ(viewer.Document().BackPicture, nullptr);
-    EXPECT_EQ(cache().Inspect("tile.bmp")->Users, 0);
+    EXPECT_EQ(users("tile.bmp"), 0);
 }
 
 }  // namespace
